The Crc32Window tests check the outgoing-byte table and the mask only for lengths up to 1 << 20, because the reference steps through the zero bytes one at a time. Build takes any uint32_t length, so an error that appears only in the upper bits of the length would pass unnoticed. Please extend the tests to longer windows, up to 0xFFFFFFFF, covering the table, the mask and Slide. They should stay cheap and need no buffer as long as the window. The expected values must not come from Build, and must be tied to the definition where the slow reference can still run.

ExpectMatchesDefinition builds a Crc32Window, builds the same values with BuildNaive, and compares the length, the mask and the 256 table entries. BuildNaive is a good reference because it follows the definition directly. Its weakness is cost, since it takes L steps for each of the 256 entries. The comment above the list of telling lengths says that this keeps the large cases few, and the list ends at 1u << 20.

Crc32Window documents a build cost that is logarithmic in L, and the parameter is a uint32_t. A logarithmic build probably works through the bits of the length or through an exponent derived from it. Lengths up to 1 << 20 leave the top eleven bits of the parameter clear. The most error-prone part of such a computation, where a bit count or a shift may exceed 32 bits, is therefore never exercised.

A concrete case shows the gap. Suppose a build multiplied the length by 8 in 32-bit arithmetic to get a bit count. For L = 1 << 20 the product is 8388608, which fits, so the present checks pass. For L = 0x80000000 the product wraps to 0, and the window would look like the empty one, with mask 0. The right mask for that length is 0x4DBDF21C. I have no sign that Build makes this mistake, but the present tests could not reveal it.

Adding larger numbers to the existing list is not practical. At 0xFFFFFFFF the naive reference would need about 2^40 table steps for the entries alone. I also do not want to use Crc32UpdateZeros as the expected value. Build probably relies on it or on the same arithmetic, and a shared error would then make both sides agree. The tests need a fast reference of their own.

The zero-byte step is linear over XOR: stepping the XOR of two registers gives the XOR of the two stepped registers. A run of zero bytes is therefore fully described by what it does to each of the 32 single-bit registers. ZeroRun holds these 32 images, and Apply XORs together the images for the bits set in its argument. Feeding the images of one run through another run gives the combined run, so a run can be doubled without stepping through its bytes.

MakeZeroRun starts from the identity and a one-byte run, and goes through the bits of the length from the lowest upwards. When a bit is set, the current power is applied to the result, and after each bit the power is doubled. For length 5, which is 101 in binary, it combines the runs of 1 and 4 bytes. For the longest length it goes through 32 bits. I copy the power before doubling it, because each new image must be computed from the old images and not from a half-updated set.

A clever reference needs a check of its own, otherwise a failure would not say which side is wrong. ExpectMatchesDefinition already has the naive result at hand, so I compare ZeroRun with it there, for the mask and for each entry. Every length that goes through that function then also confirms the fast reference. The existing comparisons of the window with the naive values stay as they are, so the definition remains the basis of the tests.

For the long lengths I choose (1 << 20) + 1, 0x01234567, 1 << 31, 0xFEDCBA98 and 0xFFFFFFFF. They give a value just past the naive limit, two mixed bit patterns, the top bit alone and the largest value of the type. The largest value should not stand alone. The zero-byte step returns to the identity after 2^32 - 1 repetitions, so that window has mask 0 and the plain byte table, exactly like the empty one. A build that wrongly reduced the length to 0 would pass there, but it fails at 1 << 31 and 0xFEDCBA98.

Slide deserves the same reach, because the scanner uses it at every byte offset. Direct recomputation over random data needs a buffer of at least L bytes, which is out of the question for 4 GiB. A window of zeros with a single nonzero byte avoids the buffer. The CRC of the zeros comes from ZeroRun, and the nonzero byte goes through Crc32Update on its own.

Two moves are enough. In the first, the byte enters a window of zeros, and the result must be the CRC of L - 1 zeros extended with that byte. In the second, the byte is the first one in the window, followed by L - 1 zeros, and it leaves while a zero enters. The result must then be the mask, which is the CRC of L zeros. The first move checks the incoming term, and the second checks that the outgoing entry cancels the old byte. Running both for the values 1 to 255 covers each nonzero byte.

With L = 0xFFFFFFFF and byte 1 the numbers are easy to follow. The mask is 0, so sliding the byte in gives the table entry for 1, which is 0x77073096. The window that begins with the byte has CRC 0x00000001. Sliding it out XORs the outgoing entry 0x77073096 with the step entry 0x77073096, which leaves 0, the mask. No present check goes through Slide at such a length.

The register is the inverse of a final-form CRC, so the tests invert before and after Apply when they start from a CRC. Table entries are raw register values and go in without inversion. The subtraction L - 1 is safe because none of the long lengths is 0. The header documents no upper limit for the length, so I expect these cases to pass, but running them against Build still has to confirm that. The messages name the length and the byte, so a failure can be traced to its case.

@@ -5,6 +5,10 @@
  * zero byte at a time. ExpectMatchesDefinition compares a built window with that result entry by
  * entry. Other tests cover length 0, the mask as the CRC of L zeros, and sliding across random
  * data against direct recomputation. Each test calls Build before reading from the window.
+ *
+ * BuildNaive is too slow for lengths far above 2^20. ZeroRun gives the same values by doubling runs
+ * of zero bytes; ExpectMatchesDefinition checks it against BuildNaive, and the tests over
+ * kLongLengths use it as their reference.
  */
 #include "core/crc32_window.h"
 
@@ -44,16 +48,52 @@
     return w;
 }
 
+// What a run of zero bytes does to the CRC register. The zero-byte step is linear over XOR, so the
+// 32 single-bit registers describe it fully: image[i] is the register 1 << i after the run.
+struct ZeroRun {
+    uint32_t image[32];
+
+    uint32_t Apply(uint32_t c) const {
+        uint32_t r = 0;
+        for (int i = 0; i < 32; ++i) r ^= ((c >> i) & 1) ? image[i] : 0u;
+        return r;
+    }
+};
+
+// Combines runs of 1, 2, 4, ... zero bytes, one for each bit set in length.
+ZeroRun MakeZeroRun(uint32_t length) {
+    const uint32_t* t0 = Crc32TablesInstance().t[0];
+    ZeroRun run;
+    ZeroRun power;
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t c = 1u << i;
+        run.image[i] = c;
+        power.image[i] = (c >> 8) ^ t0[c & 0xFF];
+    }
+    for (; length != 0; length >>= 1) {
+        if (length & 1)
+            for (uint32_t& c : run.image) c = power.Apply(c);
+        const ZeroRun half = power;
+        for (uint32_t& c : power.image) c = half.Apply(c);
+    }
+    return run;
+}
+
 void ExpectMatchesDefinition(uint32_t length) {
     Crc32Window window;
     window.Build(length);
     const NaiveWindow naive = BuildNaive(length);
+    // ZeroRun is held to the definition too, as the long lengths rely on it.
+    const ZeroRun run = MakeZeroRun(length);
+    const uint32_t* t0 = Crc32TablesInstance().t[0];
+    EXPECT_EQ(~run.Apply(0xFFFFFFFFu), naive.mask) << "ZeroRun, L = " << length;
     EXPECT_EQ(window.length(), length);
     EXPECT_EQ(window.mask(), naive.mask) << "L = " << length;
     for (int b = 0; b < 256; ++b) {
         // ASSERT stops at the first differing entry, so a wrong table reports one b rather than up
         // to 256.
         ASSERT_EQ(window.outgoing()[b], naive.outgoing[b]) << "L = " << length << ", b = " << b;
+        ASSERT_EQ(run.Apply(t0[b]), naive.outgoing[b]) << "ZeroRun, L = " << length << ", b = " << b;
     }
 }
 
@@ -67,13 +107,32 @@
 
 TEST(Crc32Window, EqualsDefinitionForTellingLengths) {
     // Small lengths on both sides of 4 and of 12, plus two large ones; the naive build costs L
-    // steps for each of the 256 entries, which keeps the large cases few.
+    // steps for each of the 256 entries, which keeps the large cases few. kLongLengths goes on
+    // from there.
     for (uint32_t length : {1u, 4u, 5u, 12u, 13u, 384000u, 1u << 20})
         ExpectMatchesDefinition(length);
 }
 
 TEST(Crc32Window, EqualsDefinitionForEverySmallLength) {
     for (uint32_t length = 0; length <= 160; ++length) ExpectMatchesDefinition(length);
+}
+
+// Lengths beyond the reach of BuildNaive, up to the largest that Build takes. That one has the same
+// table and mask as L = 0, so the others with the top bit set matter as well.
+constexpr uint32_t kLongLengths[] = {(1u << 20) + 1, 0x01234567u, 1u << 31, 0xFEDCBA98u,
+                                     0xFFFFFFFFu};
+
+TEST(Crc32Window, EqualsZeroRunForLongLengths) {
+    const uint32_t* t0 = Crc32TablesInstance().t[0];
+    for (uint32_t length : kLongLengths) {
+        Crc32Window window;
+        window.Build(length);
+        const ZeroRun run = MakeZeroRun(length);
+        EXPECT_EQ(window.length(), length);
+        EXPECT_EQ(window.mask(), ~run.Apply(0xFFFFFFFFu)) << "L = " << length;
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(window.outgoing()[b], run.Apply(t0[b])) << "L = " << length << ", b = " << b;
+    }
 }
 
 TEST(Crc32Window, MaskIsCrcOfZeros) {
@@ -108,5 +167,26 @@
     }
 }
 
+// One nonzero byte enters a long window of zeros, and leaves it again from the front. ZeroRun
+// supplies the CRCs, so no buffer of L bytes is needed.
+TEST(Crc32Window, SlidesOneByteThroughLongZeroWindows) {
+    for (uint32_t length : kLongLengths) {
+        Crc32Window window;
+        window.Build(length);
+        const ZeroRun rest = MakeZeroRun(length - 1);
+        const uint32_t rest_crc = ~rest.Apply(0xFFFFFFFFu);
+        for (int b = 1; b < 256; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            // L zeros become L - 1 zeros followed by the byte.
+            ASSERT_EQ(window.Slide(window.mask(), byte, 0), Crc32Update(rest_crc, &byte, 1))
+                << "L = " << length << ", incoming " << b;
+            // The byte followed by L - 1 zeros becomes L zeros.
+            const uint32_t leading = ~rest.Apply(~Crc32Update(0, &byte, 1));
+            ASSERT_EQ(window.Slide(leading, 0, byte), window.mask())
+                << "L = " << length << ", outgoing " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrove
